Statements carry notices such as "This is a computer generated statement and does not require any signature". Today each one is recognised only in some wordings, and which ones depends on where it turns up: a narration is cut at "This document is computer generated" but not at "This is a computer generated", and page footers are the other way round. The rest of the notice ends up in a transaction's text. Please recognise computer-, system-, auto- and electronically generated notices, no-signature notices and the existing customer warnings alike in page footers, row text, narrations and spreadsheet footers. Everything recognised today must stay recognised.

The notice that a statement was produced by a machine is known in three separate places, and each place knows a different wording. FOOTER_PHRASES holds "This is a computer generated". RAW_CUT_PHRASES holds "this document is computer generated" and "this is a system-generated statement", the latter only with a hyphen. EXCEL_FOOTER_PATTERN holds the bare words "computer generated". A bank that words the notice for one list can therefore slip past the other two.

The customer warnings have the same problem in a simpler form. "Please do not share", "If your account is operated" and "Bank never asks" stand only in FOOTER_PHRASES, so RAW_CUT_PATTERN and NARRATION_CUT_PATTERN, which are built from RAW_CUT_PHRASES, do not stop at them. The comment at the top of the file promises that a phrase added for one parser's footer reaches every parser that cuts at footers. That holds for the footer patterns but not for the narration and raw text patterns.

There is also a second half of the notice that none of these lists has: the remark that no signature is needed. It is often printed in the same sentence, and when the sentence wraps it becomes a line of its own, such as "and does not require any signature." No footer phrase matches that line, so a parser that joins continuation lines to the row above will probably append it to the last narration on the page.

I want one list, NOTICE_PHRASES, that holds all the notices, and I want every pattern concerned to name it. The `words` helper already joins several QStringView lists into one alternation between word boundaries, so sharing a list only means adding one more argument. Copying the missing wordings into each list would also work today, but it would repeat the arrangement that let the lists drift apart.

The generated notice needs a flexible middle rather than a row of fixed sentences. After "this" I allow an optional "statement", "document" or "report", then "is", "was", "being" or "has been", then an optional article, then the kind of generation. Between that word and "generated" I accept any run of blanks and hyphens, so "computer-generated", "system generated" and a run-together "computergenerated" all match. The three fixed sentences in the present footer and raw text lists are special cases of this form, and each still matches from its word "This", so the text before the cut is what it is now.

A heading without "This is" also occurs, for example "Computer generated statement". For the footer and cut patterns I accept it only when "statement", "document" or "report" follows. The bare words "system generated" could plausibly describe a charge in a real narration, and cutting there would lose transaction text. EXCEL_FOOTER_PATTERN already accepts "computer generated" with nothing after it, and I keep that alternative so that no spreadsheet footer found today is missed.

The signature remark needs more care, because signatures do occur in genuine rows: a returned cheque may carry "DRAWERS SIGNATURE REQUIRED" as its reason. All my forms therefore demand the negation: "does not require" or "do not need" a signature, "requires no signature", or "no signature is required". The cheque reason has neither "no" nor "not", so it matches none of them. The pattern also takes in leading words such as "and", "hence", "it" or "this statement", because otherwise a cut would leave a stray "and" at the end of the narration.

Take the narration "UPI/4021/GROCERY This is a computer generated statement". Under the present NARRATION_CUT_PATTERN nothing matches: the list wants either "this document is computer generated" or the hyphenated system form. With NOTICE_PHRASES in the pattern, the match starts at "This", and a cut there followed by trimming gives "UPI/4021/GROCERY". The same text already matches FOOTER_CUT_PATTERN today, which shows how much the result depends on which pattern a parser happens to use.

Now take the wrapped line "and does not require any signature." Today FOOTER_LINE_PATTERN does not match it, since its phrases are page numbers, the summary, the closing balance and the four notices. Afterwards it matches from "and", so `_is_footer_line` returns true for it. The dispatcher already skips footer lines, and the generic parser tests them too, with an exception for dated lines that carry figures, so both benefit without any change of their own. In a spreadsheet, a row reading "This is a system generated statement" does not match EXCEL_FOOTER_PATTERN today and will match it afterwards.

Building EXCEL_FOOTER_PATTERN through `words` does not alter its existing meaning. The helper wraps the alternatives in the same `\b(?:` and `)\b` that the pattern now spells out, and passes the result to the same `_compile` with its default options. The other alternatives stay character for character, so the only difference is the added notices. "Generated on" also stays separate in both lists that have it, because the raw text form insists on a colon with a word character after it and the spreadsheet form does not, and merging them would change what they accept.

I considered making a notice end the transaction table as well, but decided against it. Banks commonly print such notices at the foot of every page, so treating one as the end of the table could lose the rows of all later pages. Dropping the line or cutting the row text at it is the right strength. The pattern names and types do not change, so code that uses them needs no adjustment, and the two comments that describe the lists only have to mention the notices.

A test should run each generated wording, with a blank and with a hyphen, against the footer, row, raw text, narration and spreadsheet patterns, and check that the match starts at "This". It should do the same for one customer warning and for the signature forms, including a line that begins with "and". The negative cases matter just as much: "DRAWERS SIGNATURE REQUIRED" must match none of the five patterns, and "SYSTEM GENERATED CHARGE" must not cut a narration. The older sentences belong in the same test, so that the shared list cannot lose one of them later.

@@ -1,7 +1,8 @@
-// Page furniture, in one place: the phrases of footers, summaries, letterheads
-// and page markers that the parsers drop lines at or cut row text at. The
-// patterns are built from shared phrase lists so that a phrase added for one
-// parser's footer reaches every parser that cuts at footers.
+// Page furniture, in one place: the phrases of footers, notices, summaries,
+// letterheads and page markers that the parsers drop lines at or cut row text
+// at. The patterns are built from shared phrase lists so that a phrase added
+// for one parser's footer reaches every parser that cuts at footers, and a
+// notice reaches the narration, raw text and spreadsheet patterns as well.
 #include "internal.h"
 
 namespace bank_parser {
@@ -11,10 +12,30 @@
 // "Page 2", "Page No. 3", "Page Number: 4".
 constexpr QStringView PAGE_NUMBER = u"Page\\s*(?:Number|No\\.?)?\\s*[:.]?\\s*\\d+";
 
-// What banks print under the last row of a page.
-constexpr QStringView FOOTER_PHRASES =
-    u"Statement\\s+Summary|This\\s+is\\s+a\\s+computer\\s+generated|Please\\s+do\\s+not\\s+share"
-    u"|If\\s+your\\s+account\\s+is\\s+operated|Bank\\s+never\\s+asks|Closing\\s+Balance";
+// Notices to the customer, printed under the table or at the foot of a page.
+// They can run into a row's text, so every pattern that cuts or drops at
+// footers names this list.
+constexpr QStringView NOTICE_PHRASES =
+    // "This is a computer generated statement", "This document is system-generated".
+    u"this\\s+(?:(?:account\\s+|e-?)?(?:statement|document|report)\\s+)?"
+    u"(?:is|was|being|has\\s+been)\\s+(?:an?\\s+)?"
+    u"(?:computer|system|auto(?:matically)?|electronically)[\\s\\-]*generated"
+    // The same without "This is": only when it names the statement, as a
+    // narration may speak of a system generated charge.
+    u"|(?:computer|system|auto(?:matically)?|electronically)[\\s\\-]*generated"
+    u"\\s+(?:account\\s+|e-?)?(?:statement|document|report)"
+    // "... and does not require any signature", "Hence no signature is required".
+    // Always with its "no" or "not": "Drawers signature required" is the
+    // reason of a returned cheque, and that is a row.
+    u"|(?:(?:this\\s+(?:statement|document|report)|and|hence|it)\\s+)*"
+    u"(?:(?:does|do)\\s+not\\s+(?:require|need)\\s+(?:an?\\s+|any\\s+)?(?:physical\\s+)?signatures?"
+    u"|requires?\\s+no\\s+signatures?"
+    u"|no\\s+signatures?\\s+(?:is\\s+|are\\s+)?(?:required|needed|necessary))"
+    // Warnings about passwords and misuse.
+    u"|please\\s+do\\s+not\\s+share|if\\s+your\\s+account\\s+is\\s+operated|bank\\s+never\\s+asks";
+
+// What banks print under the last row of a page, beside the notices.
+constexpr QStringView FOOTER_PHRASES = u"Statement\\s+Summary|Closing\\s+Balance";
 
 // Letterhead and contact blocks that run into a row's text.
 constexpr QStringView LETTERHEAD_PHRASES =
@@ -28,7 +49,6 @@
     u"registered\\s+office|regd\\.?\\s+office|corporate\\s+office|branch\\s+address"
     u"|communication\\s+address|customer\\s+care|contact\\s+us|website|www\\.\\w+"
     u"|transaction\\s+summary|no\\.\\s+of\\s+transaction"
-    u"|this\\s+document\\s+is\\s+computer\\s+generated|this\\s+is\\s+a\\s+system-generated\\s+statement"
     u"|legends?\\s+for\\s+transactions|generated\\s+on\\s*:";
 
 QRegularExpression words(std::initializer_list<QStringView> alternatives)
@@ -49,11 +69,13 @@
                             "|(?<![A-Za-z])[BC][ \\t]*/?[ \\t]*F(?:WD)?(?![A-Za-z])")
                  .arg(TOTAL_PHRASE));
 
+// "Computer generated" counts here without the rest of its notice.
 const QRegularExpression EXCEL_FOOTER_PATTERN =
-    _compile(u"\\b(?:opening\\s+balance|closing\\s+balance|grand\\s+total|total|statement\\s+summary|summary"
-             u"|generated\\s+on|computer\\s+generated|page\\s+\\d+|end\\s+of\\s+statement|legend|disclaimer"
-             u"|terms?\\s+and\\s+conditions|available\\s+balance|uncleared\\s+balance|for\\s+any\\s+queries"
-             u"|contact\\s+us|customer\\s+care)\\b");
+    words({u"opening\\s+balance|closing\\s+balance|grand\\s+total|total|statement\\s+summary|summary"
+           u"|generated\\s+on|computer\\s+generated|page\\s+\\d+|end\\s+of\\s+statement|legend|disclaimer"
+           u"|terms?\\s+and\\s+conditions|available\\s+balance|uncleared\\s+balance|for\\s+any\\s+queries"
+           u"|contact\\s+us|customer\\s+care",
+           NOTICE_PHRASES});
 
 // Phrases ending in ":" must be followed directly by a word character (the
 // closing word boundary), so "IFSC:SBIN..." is letterhead but "IFSC: " alone is not.
@@ -65,17 +87,19 @@
 
 const QRegularExpression PAGE_MARKER_PATTERN = _compile(u"\\bPage\\s+\\d+\\s+of\\s+\\d+\\b");
 
-const QRegularExpression FOOTER_LINE_PATTERN = words({PAGE_NUMBER, FOOTER_PHRASES});
+const QRegularExpression FOOTER_LINE_PATTERN = words({PAGE_NUMBER, NOTICE_PHRASES, FOOTER_PHRASES});
 
-const QRegularExpression FOOTER_CUT_PATTERN = words({PAGE_NUMBER, FOOTER_PHRASES, u"Brought\\s+Forward"});
+const QRegularExpression FOOTER_CUT_PATTERN =
+    words({PAGE_NUMBER, NOTICE_PHRASES, FOOTER_PHRASES, u"Brought\\s+Forward"});
 
 const QRegularExpression ROW_CUT_PATTERN =
-    words({PAGE_NUMBER, FOOTER_PHRASES, u"Brought\\s+Forward", LETTERHEAD_PHRASES});
+    words({PAGE_NUMBER, NOTICE_PHRASES, FOOTER_PHRASES, u"Brought\\s+Forward", LETTERHEAD_PHRASES});
 
-const QRegularExpression RAW_CUT_PATTERN = words({RAW_CUT_PHRASES});
+const QRegularExpression RAW_CUT_PATTERN = words({NOTICE_PHRASES, RAW_CUT_PHRASES});
 
 const QRegularExpression NARRATION_CUT_PATTERN =
-    words({u"equitas\\s+small\\s+finance\\s+bank|address\\s*:|cin\\s*:|gstin", RAW_CUT_PHRASES});
+    words({u"equitas\\s+small\\s+finance\\s+bank|address\\s*:|cin\\s*:|gstin", NOTICE_PHRASES,
+           RAW_CUT_PHRASES});
 
 bool _is_balance_label_line(const QString& line)
 {
